Several DivC tests can pass when the function under test misbehaves. The quotient sweep and the rounding mode test reuse the destination between calls, so a call that returns ZorOk but writes nothing can pass on the previous call's results. The rounding mode test ignores the returned statuses, and so does the single-sample reference of the layout test. The refused in-place calls are checked for their status but not for leaving the sample alone, and the accepted 16sc in-place call is not checked for its result. These tests should fail in such cases.

In expectQuotients, dst is created once, before the loops over divisors and scales, and each call writes over what the previous call left. The status is asserted, but a call that returns ZorOk without touching some samples leaves old values there. The comparison then passes wherever the old value equals the new quotient. That is common here, because the scale list has neighbours with the same results: INT_MIN and -33 both saturate nonzero numerators, and 17 and INT_MAX both bring the integer quotients to 0.

Take an 8u sample of 200 with divisor 1. At scale INT_MIN the quotient is 255, and at scale -33 it is 255 again. With the present lines, a call at -33 that writes nothing finds 255 in dst and passes. If each sample starts as the bitwise complement of its expected quotient, that sample holds 0 before the call, and the comparison of 0 with 255 fails. A numerator of 0 shows the same gap on the first call of all, because the vector is zero-initialised and the expected quotient is 0. Its starting value becomes 255.

I considered filling dst with one fixed value before each call. For 8u and 16u a fixed value is a legitimate quotient of some numerator, so a skipped sample could still match by chance. The complement can never equal the value it is taken from, for any of the integer types in this sweep. It needs the expected quotients before the call, so I store them in a vector and compare against that vector afterwards. The expected function still runs once per sample, and the failure message keeps its text.

IntegersIgnoreTheCallersRoundingMode has the same weakness in a stronger form. The reference and all three modes expect identical output, so once FE_UPWARD has filled dst correctly, a call under FE_DOWNWARD that does nothing passes. The statuses are also dropped. If the calls refused their arguments from the start, both vectors would stay at 0 and compare equal. For a sample of 7 and the divisor 6, the quotient rounds to 1. Today dst still holds 1 when the second mode begins, whereas with the complement it holds 65534 and only a real write can bring it back to 1.

The order of operations in that loop matters. I fill dst before the rounding mode changes, keep the status in a local variable, and check it only after the mode is back at FE_TONEAREST. The fegetround check stays where it is, directly after the call. The reference call gets an ASSERT_EQ, since there is nothing to compare with if it fails.

In expectConstantFormsAgree, the reference bytes come from single, whose status is discarded. A failing reference would probably appear as a byte mismatch blamed on the form, which points at the wrong function. An EXPECT_EQ at each sample would flood the output, so I keep the last status that is not ZorOk, as expectImageFormsAgree in division.h already does. Both reference images are then built before the forms run, and the status is asserted first. Building the in-place reference earlier changes nothing, because the in-place call works on a copy of src.

The refused in-place calls with -0.0f, with the tiny complex constant and with {0, 0} are only checked for ZorErrDivByZero. The status type documents a negative status as meaning that nothing was written, so x, z and w must still hold their starting ones. The accepted 16sc call has an exact result worth pinning: (1 + i) / (-i) is -1 + i, so w becomes {-1, 1}. I leave the value after the 1e-20f call alone, because it depends on arithmetic with a subnormal square that these lines do not define.

All of this adds checks and loosens none. The library should already satisfy them, since they follow from the documented statuses and from quotients that the tests expect anyway. What the tests pin down is that an accepted call writes its samples, a refused in-place call leaves its sample alone, and a reference counts only when its own calls succeed.

@@ -23,13 +23,19 @@
   const std::vector<T> src = allValues<T>();
   // One row holds every value, and the step is that row in bytes.
   const int length = static_cast<int>(src.size()), step = length * static_cast<int>(sizeof(T));
-  std::vector<T> dst(src.size());
+  std::vector<T> dst(src.size()), wanted(src.size());
   for (const int divisor : divisors)
     for (const int scale : {INT_MIN, -33, -32, -31, -30, -16, -15, -5, -1, 0, 1, 3, 8, 9, 15, 16, 17, INT_MAX}) {
       const T d = static_cast<T>(divisor);
+      // Each sample starts as the complement of its quotient, so that one the call does not write
+      // cannot pass on what an earlier call left there.
+      for (std::size_t i = 0; i < src.size(); ++i) {
+        wanted[i] = expected(src[i], d, scale);
+        dst[i] = static_cast<T>(~wanted[i]);
+      }
       ASSERT_EQ(divC(src.data(), step, d, dst.data(), step, {length, 1}, scale), ZorOk);
       for (std::size_t i = 0; i < src.size(); ++i)
-        ASSERT_EQ(+dst[i], +expected(src[i], d, scale)) << +src[i] << " / " << divisor << " at scale " << scale;
+        ASSERT_EQ(+dst[i], +wanted[i]) << +src[i] << " / " << divisor << " at scale " << scale;
     }
 }
 
@@ -153,14 +159,20 @@
   float x = 1;
   // A negative zero counts as zero.
   EXPECT_EQ(zoriDivC_32f_C1IR(-0.0f, &x, 4, {1, 1}), ZorErrDivByZero);
+  // In place, too, a refused call leaves the sample as it was, here and below.
+  EXPECT_EQ(x, 1.0f);
   // a complex constant whose square vanishes in single precision counts as zero
   Zor32fc z = {1, 1};
   // 1e-30 squared underflows to 0 in single precision. 1e-20 squared is a nonzero subnormal.
   EXPECT_EQ(zoriDivC_32fc_C1IR({1e-30f, -1e-30f}, &z, 8, {1, 1}), ZorErrDivByZero);
+  EXPECT_TRUE(z.re == 1 && z.im == 1);
   EXPECT_EQ(zoriDivC_32fc_C1IR({1e-20f, 0}, &z, 8, {1, 1}), ZorOk);
   Zor16sc w = {1, 1};
   EXPECT_EQ(zoriDivC_16sc_C1IRSfs({0, 0}, &w, 4, {1, 1}, 0), ZorErrDivByZero);
+  EXPECT_TRUE(w.re == 1 && w.im == 1);
+  // (1 + i) / -i = -1 + i.
   EXPECT_EQ(zoriDivC_16sc_C1IRSfs({0, -1}, &w, 4, {1, 1}, 0), ZorOk);
+  EXPECT_TRUE(w.re == -1 && w.im == 1);
 }
 
 // ---- Layouts ----
@@ -192,21 +204,26 @@
       LooseImage<T> src(length, height, offset, gap, random), dst(length, height, 4 - offset, gap, random);
       // `to` is taken by value, so each reference starts from its own copy. The one-channel
       // function is called on a 1 x 1 image at each sample, with that sample's channel constant.
+      ZorStatus status = ZorOk;
       const auto expected = [&](LooseImage<T> to) {
         for (int y = 0; y < height; ++y)
           for (int i = 0; i < length; ++i) {
             if (form.keepsFourth && i % 4 == 3) continue;
             const T value = values[static_cast<std::size_t>(i % form.channels)];
-            single(src.sample(y, i), one, value, to.sample(y, i), one, {1, 1}, arguments...);
+            const ZorStatus s = single(src.sample(y, i), one, value, to.sample(y, i), one, {1, 1}, arguments...);
+            if (s != ZorOk) status = s;
           }
         return to.bytes;
       };
+      const auto bytes = expected(dst), bytesInPlace = expected(src);
+      // The reference is worth comparing with only if each of its own calls went well.
+      ASSERT_EQ(status, ZorOk) << "single samples, " << form.channels << " channels, width " << width;
       LooseImage<T> result = dst, inPlace = src;
       ASSERT_EQ(form.plain(src.data(), src.step, values.data(), result.data(), result.step, size, arguments...), ZorOk);
-      ASSERT_EQ(result.bytes, expected(dst)) << form.channels << " channels, width " << width;
+      ASSERT_EQ(result.bytes, bytes) << form.channels << " channels, width " << width;
       // The in-place result is compared with the reference built from the source's starting bytes.
       ASSERT_EQ(form.inPlace(values.data(), inPlace.data(), inPlace.step, size, arguments...), ZorOk);
-      ASSERT_EQ(inPlace.bytes, expected(src)) << "in place, " << form.channels << " channels, width " << width;
+      ASSERT_EQ(inPlace.bytes, bytesInPlace) << "in place, " << form.channels << " channels, width " << width;
     });
 }
 
@@ -262,14 +279,17 @@
   std::vector<Zor16u> expected(65536), dst(65536);
   // The reference is taken under the starting rounding mode over a 256 x 256 image that holds
   // every 16u value.
-  zoriDivC_16u_C1RSfs(src.data(), 512, 6, expected.data(), 512, {256, 256}, 0);
+  ASSERT_EQ(zoriDivC_16u_C1RSfs(src.data(), 512, 6, expected.data(), 512, {256, 256}, 0), ZorOk);
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    // Each sample starts wrong, so the results of the mode before cannot stand in for this one's.
+    for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<Zor16u>(~expected[i]);
     std::fesetround(mode);
-    zoriDivC_16u_C1RSfs(src.data(), 512, 6, dst.data(), 512, {256, 256}, 0);
+    const ZorStatus status = zoriDivC_16u_C1RSfs(src.data(), 512, 6, dst.data(), 512, {256, 256}, 0);
     // The call must leave the caller's mode in place. The mode goes back to nearest before the
     // comparison, so a failure does not leave it changed.
     EXPECT_EQ(std::fegetround(), mode);
     std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(status, ZorOk);
     EXPECT_EQ(dst, expected);
   }
 }
